When cutting a photo fails, or when a cut has no inner piece to show, the level art tool still writes its pictures. A shape style can end up as a black cell in shape_masks.bmp and rotation.bmp can be plain white, yet the tool exits with 0, so the build ships them. A failed cut, or one with no usable piece, should make the tool exit with 1 and name on stderr each picture it could not make. In that case it should leave the output folder untouched, rather than mix new files with old ones.

Once the photos are loaded, the exit code in `main` depends only on the writers today. Most lines have the form `ok = art::WriteBmp24(...) && ok`, and what goes into the writer is whatever the picture function returned. A picture function has no way to say that it could not do its work, so any canvas it returns is written and counted as good.

The cuts are where the work can fail. `Cut` prints `r.error` when the cutter reports one and then returns the result as if nothing had happened. None of its callers looks at `error`. The message reaches stderr, but in a build that carries on and ends with 0 it is easy to miss.

Take shape style 5 as an example, and suppose that its cut reports an error. `r.pieces` is then probably empty, so `ShowPiece` finds nothing and `ShapeMasks` runs `if (!piece) continue;`. The cell for style 5 starts at x = 5 * 165 + 1 = 826, and it keeps the black that `masks.fill(Qt::black)` gave it. The sheet is written, and if the writes succeed the tool exits with 0. The game would then have a level page picture with no piece for that style.

`Rotation` is quieter still. If the 3 x 3 cut succeeds but `ShowPiece` finds no inner piece, the function returns the white 50 x 50 canvas without any message. `Borders`, `Mix` and `About` never ask whether their cut worked. With no pieces, `Borders` and `Mix` give white strips, and `About` gives an empty board under its title.

I want a picture function to return a null `QImage` when it cannot make its picture, and I want `main` to treat null as failure. `QImage` already has that state, so no extra status type is needed. The fact that must not get lost is whether the cut worked, so `Cut` becomes a `[[nodiscard]] bool` that fills a `TCutResult&`. This is the same shape as a loader that fills a target. The lighter option is to keep the return type and have each caller test `r.error`, but that is exactly the check that is forgotten in every caller now. With `[[nodiscard]]`, the compiler warns when the next picture forgets it.

`Cut` also has to refuse a result that has no error text but no pieces either. For every caller this is the same failure, because there is nothing to draw. I set `r.error` to "no pieces" in that case, so the existing message line reports it in the same format as the cutter's own reasons.

`ShapeMasks` and `Rotation` share a second condition: they need one inner piece, not just any pieces. I put the cut, the choice and the message into one helper, `CutToShow`, which copies the chosen `TPieceSprite` out. The copy is cheap because `QImage` shares its pixels, and it lets the rest of the cut go at once. The helper asks for a figure when the shape is 3. That matches what `ShapeMasks` passes today, and `Rotation` cuts shape 0, so it still asks for no figure.

In `ShapeMasks` I gather the seven pieces before drawing and do not stop at the first failure. Today one run prints a message for each style whose cut fails, and someone repairing the figure library or the tab sheet wants that full list. The expression `CutToShow(...) && complete` has the call on the left, so every style is tried even after one has failed. The grid of 4 x 4 and the seeds `11 + s` stay as they are, so a good run shows the same pieces.

The order inside the painting functions needs care. They paint with a `QPainter` on the local `out` and return `out` while the painter is still open. That is harmless as long as the compiler builds `out` directly in the return slot. If I added a `return {}` to such a function, the compiler could stop doing that and move the image out from under a live painter instead. I therefore declare `out` as a null image, cut first, return that same `out` on failure, and create the canvas and the painter only afterwards. Every return in these functions then names the same variable, and no failure path has a painter open.

This ordering is also why the cut in `About` moves to the top. It currently comes after the sky and the glow have been painted, so a failure there would leave a half-painted canvas with an active painter. Neither `pic` nor the cut depends on anything painted before it, so moving them changes nothing in a good picture. `Borders` cuts both variants before it draws either, for the same reason.

In `main` the simple step would be to skip the write of a null picture and clear `ok`. That leaves a folder in which some files are from this run and some from the last, and the stale one looks perfectly valid. I prefer to make all eight pictures first and check them. Only when none is null does the first write happen. A small table of file name, image and writer expresses this, and the two writers fit one function pointer type because `WriteBmp24` and `WritePng` have the same signature. Eight small images held at once cost little.

With the table, the style 5 example goes differently. `Cut` prints its reason and returns false, `ShapeMasks` tries style 6 as well and then returns a null image, and `main` prints "shape_masks.bmp: not made". The other pictures are still attempted, so their failures are named in the same run. Then `main` returns 1 before any writer is called. In the `Rotation` example, stderr now has "cutting shape 0: no inner piece to show" followed by "rotation.bmp: not made", where there was silence before.

One limit remains. If a writer itself fails, for example on a full disk, the files before it are already in place. The loop still tries the remaining files and returns 1, as the present chain does. Undoing finished writes would be a separate job, so the header comment promises an untouched folder only for pictures that cannot be made.

A test should run the tool with a program folder that lacks what the cutters need. It should expect exit code 1, a "not made" line for each affected picture and an output folder whose earlier files are byte for byte unchanged. A second run with the proper folder should exit with 0 and give all eight files. Comparing those with the output from before the change would pin down that good pictures stay identical, because the crops, seeds, grids and paint order are meant to stay the same.

@@ -1,7 +1,7 @@
 // quorl-level-art OUTDIR PROGRAMFOLDER PHOTO SMALLPHOTO: pictures made from real cuts of shipped
 // photos (SMALLPHOTO, a calm one, for the small level-page pictures) by
 // the game's own cutters (PROGRAMFOLDER holds the tab sheet and the figure library), into
-// OUTDIR/pictures/:
+// OUTDIR/pictures/. When one of them cannot be made, none is written and the exit code is 1:
 //
 //   shape_masks.bmp  1155 x 168, 24-bit  one piece of each shape style 0..6, white on black, in
 //                    164 x 168 cells at x = s * 165 + 1 (a 128-pixel grid cell at (18, 20))
@@ -50,8 +50,10 @@
     return image;
 }
 
-art::TCutResult Cut(const QImage& picture, int shape, int border, int cols, int rows, int seed,
-                    const std::string& folder) {
+// Cuts the picture into `r`. False, with the reason printed, when the cut fails or gives no
+// pieces; the picture that needs them cannot be made then.
+[[nodiscard]] bool Cut(const QImage& picture, int shape, int border, int cols, int rows, int seed,
+                       const std::string& folder, art::TCutResult& r) {
     art::TCutJob job;
     job.picture = &picture;
     job.shape = shape;
@@ -60,9 +62,10 @@
     job.minRows = rows;
     job.seed = seed;
     job.programFolder = folder;
-    art::TCutResult r = art::CutIntoSprites(job);
+    r = art::CutIntoSprites(job);
+    if (r.error.empty() && r.pieces.empty()) r.error = "no pieces";
     if (!r.error.empty()) std::fprintf(stderr, "cutting shape %d: %s\n", shape, r.error.c_str());
-    return r;
+    return r.error.empty();
 }
 
 // The piece of a cut that best shows its style: a figure for style 3, else the middle piece.
@@ -80,15 +83,36 @@
     return best;
 }
 
+// Cuts the picture without a frame and keeps only the piece that best shows the style. False,
+// with the reason printed, when there is no such piece.
+[[nodiscard]] bool CutToShow(const QImage& picture, int shape, int cols, int rows, int seed,
+                             const std::string& folder, TPieceSprite& shown) {
+    art::TCutResult r;
+    if (!Cut(picture, shape, 0, cols, rows, seed, folder, r)) return false;
+    const TPieceSprite* piece = ShowPiece(r, shape == 3);
+    if (!piece) {
+        std::fprintf(stderr, "cutting shape %d: no inner piece to show\n", shape);
+        return false;
+    }
+    shown = *piece;
+    return true;
+}
+
 // The shape masks: each piece's grid cell becomes 128 pixels at (18, 20) of its cell, the scale
 // shrunk where a piece would not fit (irregular pieces can reach far past their cell).
+// A null picture when a style has no piece to show.
 QImage ShapeMasks(const QImage& photo, const std::string& folder) {
+    // All styles are cut before any is drawn, so one run names every style that fails.
+    TPieceSprite shown[7];
+    bool complete = true;
+    for (int s = 0; s < 7; ++s)
+        complete = CutToShow(photo, s, 4, 4, 11 + s, folder, shown[s]) && complete;
+    if (!complete) return {};
+
     QImage masks(1155, 168, QImage::Format_RGB32);
     masks.fill(Qt::black);
     for (int s = 0; s < 7; ++s) {
-        const art::TCutResult r = Cut(photo, s, 0, 4, 4, 11 + s, folder);
-        const TPieceSprite* piece = ShowPiece(r, s == 3);
-        if (!piece) continue;
+        const TPieceSprite* piece = &shown[s];
         double k = 128.0 / piece->cell.width();
         double ox = 18 - piece->cell.x() * k, oy = 20 - piece->cell.y() * k;
         const double bw = piece->box.width() * k, bh = piece->box.height() * k;
@@ -144,12 +168,16 @@
 }
 
 QImage Borders(const QImage& photo, const std::string& folder) {
-    QImage out = art::NewCanvas(101, 50, Qt::white);
-    QPainter p(&out);
-    art::Smooth(p);
+    QImage out; // stays null when a cut fails
     const QImage crop = SquareCrop(photo, 264);
+    art::TCutResult cuts[2]; // without and with the frame
+    for (int b = 0; b < 2; ++b)
+        if (!Cut(crop, 4, b, 3, 3, 5, folder, cuts[b])) return out;
+    out = art::NewCanvas(101, 50, Qt::white);
+    QPainter p(&out);
+    art::Smooth(p);
     for (int b = 0; b < 2; ++b) {
-        const art::TCutResult r = Cut(crop, 4, b, 3, 3, 5, folder);
+        const art::TCutResult& r = cuts[b];
         const double k = 44.0 / 264;
         DrawPieces(r, k, [&](const TPieceSprite& s, const QImage& small) {
             p.drawImage(QPointF(b * 51 + 2 + s.box.x() * k - 1, 2 + s.box.y() * k - 1), small);
@@ -159,11 +187,13 @@
 }
 
 QImage Mix(const QImage& photo, const std::string& folder) {
-    QImage out = art::NewCanvas(101, 50, Qt::white);
-    QPainter p(&out);
-    art::Smooth(p);
+    QImage out; // stays null when the cut fails
     const QImage crop = SquareCrop(photo, 240);
-    const art::TCutResult r = Cut(crop, 4, 0, 3, 3, 9, folder);
+    art::TCutResult r;
+    if (!Cut(crop, 4, 0, 3, 3, 9, folder, r)) return out;
+    out = art::NewCanvas(101, 50, Qt::white);
+    QPainter p(&out);
+    art::Smooth(p);
     const double k = 34.0 / 240;
     // At random: a fixed scatter that looks random, pieces overlapping a little.
     const double scatter[9][3] = {{4, 20, -14}, {22, 3, 9},    {29, 25, -4},
@@ -197,15 +227,15 @@
 }
 
 QImage Rotation(const QImage& photo, const std::string& folder) {
-    QImage out = art::NewCanvas(50, 50, Qt::white);
-    QPainter p(&out);
-    art::Smooth(p);
+    QImage out; // stays null when there is no piece to turn
     const QImage crop = SquareCrop(photo, 200);
-    const art::TCutResult r = Cut(crop, 0, 0, 3, 3, 3, folder);
-    const TPieceSprite* piece = ShowPiece(r, false);
-    if (!piece) return out;
-    const double k = 26.0 / std::max(piece->box.width(), piece->box.height());
-    const QImage small = art::Outlined(Scaled(piece->image, k), kOutline);
+    TPieceSprite shown;
+    if (!CutToShow(crop, 0, 3, 3, 3, folder, shown)) return out;
+    out = art::NewCanvas(50, 50, Qt::white);
+    QPainter p(&out);
+    art::Smooth(p);
+    const double k = 26.0 / std::max(shown.box.width(), shown.box.height());
+    const QImage small = art::Outlined(Scaled(shown.image, k), kOutline);
     // The piece turned a quarter, with the arrow of the turn around it.
     p.save();
     p.translate(25, 26);
@@ -279,7 +309,13 @@
 // jigsaw of the photo coming together: most pieces in place, a few still lying about.
 QImage About(const QImage& photo, const std::string& folder) {
     const int W = 480, H = 300;
-    QImage out = art::NewCanvas(W, H);
+    QImage out; // stays null when the cut fails
+    const QImage pic =
+        photo.scaled(210, 150, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+            .copy(0, 0, 210, 150);
+    art::TCutResult r;
+    if (!Cut(pic, 0, 0, 5, 4, 21, folder, r)) return out;
+    out = art::NewCanvas(W, H);
     QPainter p(&out);
     art::Smooth(p);
     QLinearGradient sky(0, 0, W * 0.4, H);
@@ -292,10 +328,6 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRect(0, 0, W, H), glow);
 
-    const QImage pic =
-        photo.scaled(210, 150, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-            .copy(0, 0, 210, 150);
-    const art::TCutResult r = Cut(pic, 0, 0, 5, 4, 21, folder);
     const QPointF origin(248, 112);
     // The board's shadow and the empty places, then the pieces.
     p.setPen(Qt::NoPen);
@@ -382,17 +414,36 @@
     const QImage photo = full.scaledToWidth(640, Qt::SmoothTransformation);
     const QImage calm = calmFull.scaledToWidth(640, Qt::SmoothTransformation);
 
-    bool ok = art::WriteBmp24(ShapeMasks(photo, folder), dir + "shape_masks.bmp");
     const QImage bkg =
         photo.scaled(164, 168, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    ok = art::WriteBmp24(bkg.copy((bkg.width() - 164) / 2, (bkg.height() - 168) / 2, 164, 168),
-                         dir + "shape_bkg.bmp") &&
-         ok;
-    ok = art::WriteBmp24(Borders(calm, folder), dir + "borders.bmp") && ok;
-    ok = art::WriteBmp24(Mix(calm, folder), dir + "mix.bmp") && ok;
-    ok = art::WriteBmp24(Rotation(calm, folder), dir + "rotation.bmp") && ok;
-    ok = art::WriteBmp24(Fit(calm), dir + "fit.bmp") && ok;
-    ok = art::WriteBmp24(SaveIcon(), dir + "save_icon.bmp") && ok;
-    ok = art::WritePng(About(photo, folder), dir + "about.png") && ok;
+
+    // Every picture is made before the first one is written, so a failed cut leaves the folder
+    // as it was instead of mixing new pictures with old ones.
+    struct Picture {
+        const char* file;
+        QImage image; // null when it could not be made; the reason is printed by then
+        bool (*write)(const QImage& image, const std::string& path);
+    };
+    const Picture pictures[] = {
+        {"shape_masks.bmp", ShapeMasks(photo, folder), art::WriteBmp24},
+        {"shape_bkg.bmp",
+         bkg.copy((bkg.width() - 164) / 2, (bkg.height() - 168) / 2, 164, 168),
+         art::WriteBmp24},
+        {"borders.bmp", Borders(calm, folder), art::WriteBmp24},
+        {"mix.bmp", Mix(calm, folder), art::WriteBmp24},
+        {"rotation.bmp", Rotation(calm, folder), art::WriteBmp24},
+        {"fit.bmp", Fit(calm), art::WriteBmp24},
+        {"save_icon.bmp", SaveIcon(), art::WriteBmp24},
+        {"about.png", About(photo, folder), art::WritePng},
+    };
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!picture.image.isNull()) continue;
+        std::fprintf(stderr, "%s: not made\n", picture.file);
+        ok = false;
+    }
+    if (!ok) return 1;
+    for (const Picture& picture : pictures)
+        ok = picture.write(picture.image, dir + picture.file) && ok;
     return ok ? 0 : 1;
 }
